The lifecycle checks show that an instance made anew by a reopened project or a duplication starts without pieces. They stop there: none of them sends it anything afterwards. A plug-in whose reopened or copied instances stay empty for good would pass, and so would one whose copy stops drawing once its original is removed. Please check that such instances take pieces again and draw what was drawn before, also after a second reopening, and that a copy and its original stay independent when either goes. Existing checks must keep everything they expect today.

The checks around saving and copying establish one half of what a user depends on. After `SaveAndReopen`, the original reports `kEmptyWidth` and carries number 5, and the copy carries number 6. This proves that nothing stale is followed out of the saved bytes. It says nothing about whether the new store is good for anything.

That second half matters because losing the pieces is an ordinary event. The companion header says that every renderer loses its images after a project is opened or the effect is duplicated, and that the companion has to send them again. Recovery is therefore part of the normal life of an instance, and it deserves to be pinned down as firmly as the loss.

A concrete case shows the gap. Suppose a resetup produced a store of the right size with the right number, but ignored every later record. With the present lines, the original after `SaveAndReopen` gives `kEmptyWidth`, 5 and 6, so the check passes. Once the piece is sent again, the same plug-in either fails the `tookA` expectation in `SendImage` or still reports `kEmptyWidth` where `kPieceWidth` is expected. Either way the fault shows up.

There is a smaller omission in the same place. After the reopening, only the original's width is looked at, while for the copy only the number is read. I add the width of the copy there. I then send the piece to the copy first and expect the original to remain at `kEmptyWidth` before it receives its own. That order matters, because if both were served before either was measured, a store shared by the two would go unnoticed.

Frame set-up reports only an extent, so a correct width does not prove a correct picture. For the new cases I want the rendered picture compared with the one drawn before the reopening or the copying. `tarvo::Picture` already has equality, and the check of a second global set-up already compares `drawn` with a later rendering in this way, so the comparison is established practice here.

Sending an image and rendering the result is the step that all of these cases share, so it becomes one fixture helper, `DrawAnew`, next to `SendImage`. It also expects the render command to succeed. The check of a second global set-up takes `host.Render(before).picture` and later `host.Render(after).picture` without looking at either command. Two renderings that failed alike could therefore compare equal. Using the helper in both places closes that hole and avoids keeping two spellings of the same step.

For reopening I write a separate case with a single instance, because the existing one is about pointers and numbers and would become hard to read. It draws once and then saves and reopens twice. The second round is not a repetition for its own sake: the first round saves a store that came from a sequence set-up, while the second saves one that a resetup made and that has since received a piece. A plug-in could treat these two differently.

The number in that case can be worked out by hand. The only instance takes number 1 and leaves the counter at 2. The set-down during the reopening takes the counter back to 1, and the resetup takes 1 again. The expectation is therefore 1 in both rounds, which agrees with the existing example, where two instances go and the counter goes with them. I attach the round to each expectation so that a failure says which reopening it belongs to.

A comparison with a blank picture would be worthless, since a plug-in that never draws would satisfy it. Before the first reopening I therefore expect `drawn` to have the width `kPieceWidth` and pixels that differ from those of a transparent picture of the same size. I compare only the pixels there, because the origin of the frame could make two otherwise blank pictures unequal.

For copying, the case first gives the copy the same piece and expects the same picture. It then sends the copy alone a box 80 wide and expects a different picture. After that it renders both instances without sending anything: the original must still give `drawn` and the copy must still give `wider`. If the two shared a scene, the original would come back with the wider piece at this point.

Removal is the other way in which two instances can be tied together. If a set-down released something that both use, the survivor would lose its pieces or draw from released resources. I run the case once with the copy removed and once with the original removed, because a fault in ownership is likely to show in only one of the two directions. With the copy gone the expected picture is `drawn`, and with the original gone it is `wider`. Each direction gets a fresh host, ended by `EndHost` at the bottom of the loop.

`AreMadeAnewFromAnyHandle` has the same blind spot for handles of odd sizes and for a purged one: `expectNewStore` ends at `kEmptyWidth`. I let it send the piece and expect `kPieceWidth` afterwards. This requires the companion to exist before the lambda, so the call of `SendOnePiece` moves up, and the one ahead of the purge is no longer needed. The purged store still holds a piece at that moment, because the last round of `expectNewStore` has just sent one, so that situation is as demanding as it is today. As a further gain, each set-down in the loop now meets a store that holds something. The counter should not be affected, since sending neither sets an instance up nor sets one down, and the expected number stays 1.

I considered turning these cases into parameterised ones, so that each direction or round would be listed by itself. That would need further fixtures and probably new names for existing checks, on which selections of a run may rest. Plain loops keep the existing names and requirement sentences as they are, and the values streamed into the expectations give enough orientation. I also considered extending the cases in which the plug-in is refused memory. What an instance has to recover in that situation does not follow from the present expectations, so I leave those cases out.

No other file needs to change. Everything the cases use is declared by the host and the fixtures already: `Duplicate`, `Remove`, `SaveAndReopen`, `Render` and the picture's members. The cost is two extra hosts for the copy case, one for the reopening case and a few more frames, which is small for checks of this sort. What still has to be confirmed by running them is that rendering the same instance again without a new image gives an identical picture. The companion header promises that images stay until new ones come, so I expect that to hold.

@@ -84,6 +84,16 @@
     // being new; tookA confirms that the renderer took image A.
     companion.imageA.Set(Pattern(8, 8, 1));
     EXPECT_TRUE(host.Send(companion, renderer).tookA);
+  }
+
+  /// What the renderer draws once the companion has sent its pieces and a new image.
+  static tarvo::Picture DrawAnew(Host& host, standin::Companion& companion,
+                                 RendererInstance& renderer) {
+    SendImage(host, companion, renderer);
+    const standin::RenderResult frame = host.Render(renderer);
+    // Without this, two renderings that failed alike could pass for equal pictures.
+    EXPECT_TRUE(frame.command.Ok());
+    return frame.picture;
   }
 };
 
@@ -208,7 +218,7 @@
         "original keeps its own.") {
   Host& host = StartHost();
   auto& original = host.AddRenderer(TheLayer());
-  SendOnePiece(host, original);
+  auto& companion = SendOnePiece(host, original);
   ASSERT_EQ(host.FrameSetup(original).width, kPieceWidth);
 
   auto& copy = host.Duplicate(original);
@@ -225,6 +235,61 @@
   EXPECT_EQ(host.FrameSetup(original).width, kEmptyWidth);
   EXPECT_EQ(NumberOf(original), 5);  // two went, and the counter with them
   EXPECT_EQ(NumberOf(copy), 6);
+  EXPECT_EQ(host.FrameSetup(copy).width, kEmptyWidth);
+  // Both can be filled again, each by itself: what the copy is sent does not show in the original.
+  SendImage(host, companion, copy);
+  EXPECT_EQ(host.FrameSetup(copy).width, kPieceWidth);
+  EXPECT_EQ(host.FrameSetup(original).width, kEmptyWidth);
+  SendImage(host, companion, original);
+  EXPECT_EQ(host.FrameSetup(original).width, kPieceWidth);
+}
+
+CHECK_F(Instances, DrawAgainAfterEachReopening,
+        "An instance that is sent its pieces again after its project was reopened draws what it "
+        "drew before, also after a second reopening.") {
+  Host& host = StartHost();
+  auto& renderer = host.AddRenderer(TheLayer());
+  auto& companion = SendOnePiece(host, renderer);
+  const tarvo::Picture drawn = DrawAnew(host, companion, renderer);
+  // The comparisons below mean something only if the piece is to be seen. Only the pixels are
+  // compared here, since the origin alone could make two blank pictures differ.
+  ASSERT_EQ(drawn.width, kPieceWidth);
+  ASSERT_NE(drawn.pixels, tarvo::Picture(drawn.width, drawn.height).pixels);
+  // The first round saves a store that a set-up made, the second one that a resetup made.
+  for (const int reopening : {1, 2}) {
+    host.SaveAndReopen();
+    EXPECT_TRUE(renderer.setup.Ok()) << reopening;
+    // The set-down takes the counter from 2 to 1, and the resetup takes that number.
+    EXPECT_EQ(NumberOf(renderer), 1) << reopening;
+    EXPECT_EQ(host.FrameSetup(renderer).width, kEmptyWidth) << reopening;
+    EXPECT_EQ(DrawAnew(host, companion, renderer), drawn) << reopening;
+  }
+}
+
+CHECK_F(Instances, DrawTheirOwnPiecesAfterCopying,
+        "A copy and its original each draw the pieces that they were sent, and either goes on "
+        "doing so when the other is removed.") {
+  for (const bool copyGoes : {true, false}) {
+    Host& host = StartHost();
+    auto& original = host.AddRenderer(TheLayer());
+    auto& companion = SendOnePiece(host, original);
+    const tarvo::Picture drawn = DrawAnew(host, companion, original);
+
+    auto& copy = host.Duplicate(original);
+    EXPECT_EQ(DrawAnew(host, companion, copy), drawn) << copyGoes;
+    // A wider piece goes to the copy alone, so that the two can be told apart from here on.
+    companion.pieces = {Piece({10, 10, 80, 40}, {1, 1, 6, 6}, 0.5)};
+    const tarvo::Picture wider = DrawAnew(host, companion, copy);
+    EXPECT_NE(wider, drawn) << copyGoes;
+    // Nothing is sent any more: each draws from what it holds.
+    EXPECT_EQ(host.Render(original).picture, drawn) << copyGoes;
+    EXPECT_EQ(host.Render(copy).picture, wider) << copyGoes;
+
+    EXPECT_TRUE(host.Remove(copyGoes ? copy : original).Ok()) << copyGoes;
+    RendererInstance& left = copyGoes ? original : copy;
+    EXPECT_EQ(host.Render(left).picture, copyGoes ? drawn : wider) << copyGoes;
+    EndHost();
+  }
 }
 
 /// A project may hold a handle of any size; the host may have purged the handle's memory or pass no
@@ -235,6 +300,8 @@
         "decrements the counter.") {
   Host& host = StartHost();
   auto& renderer = host.AddRenderer(TheLayer());
+  // Every set-down in the loop below meets a store that holds this companion's piece.
+  auto& companion = SendOnePiece(host, renderer);
   // Each check expects number 1: the set-down before it brings the counter back to 1, and the
   // resetup takes that number.
   const auto expectNewStore = [&](PF_Handle old) {
@@ -244,13 +311,16 @@
     ASSERT_EQ(host.memory.Size(renderer.sequenceData, "test"), sizeof(Store));
     EXPECT_EQ(NumberOf(renderer), 1);
     EXPECT_EQ(host.FrameSetup(renderer).width, kEmptyWidth);
+    // The new store is empty but works: it takes the piece when that is sent again.
+    SendImage(host, companion, renderer);
+    EXPECT_EQ(host.FrameSetup(renderer).width, kPieceWidth);
   };
   // None of these sizes is that of Store, so none may be read as a store.
   for (const A_HandleSize bytes : {0U, 1U, 100'000U}) {
     EXPECT_TRUE(host.Call(PF_Cmd_SEQUENCE_SETDOWN, &renderer).Ok());
     expectNewStore(host.memory.New(bytes));
   }
-  SendOnePiece(host, renderer);
+  // The store to be purged holds the piece that expectNewStore sent last.
   // The purged handle keeps its identity but loses its memory; with no set-down before it, the
   // counter is reset to 1 by hand.
   const PF_Handle purged = renderer.sequenceData;
@@ -398,8 +468,7 @@
   // where the target's full size is known.
   const double right = TheSettings().tiledWidth - 40.0;
   companion.pieces.push_back(Piece({right, 10, 40, 40}, {1, 1, 6, 6}, 0.5));
-  SendImage(host, companion, before);
-  const tarvo::Picture drawn = host.Render(before).picture;
+  const tarvo::Picture drawn = DrawAnew(host, companion, before);
   // Kept to check afterwards that the first global set-up's data are released.
   const PF_Handle data = host.GlobalData();
   SendImage(host, companion, before);  // pending for a frame that is never rendered
@@ -410,9 +479,8 @@
   // Instances from before the second set-up draw a transparent frame of the empty width.
   EXPECT_EQ(host.Render(before).picture, tarvo::Picture(kEmptyWidth, 100));
   auto& after = host.AddRenderer(TheLayer());
-  SendImage(host, companion, after);
   // A new instance sent the same two pieces draws what the first one drew before.
-  EXPECT_EQ(host.Render(after).picture, drawn);
+  EXPECT_EQ(DrawAnew(host, companion, after), drawn);
 }
 
 CHECK_F(GlobalSetup, LeavesNoStaleHandleWhenASecondOneFails,
